In combine_lines, methods 1 and 3 repeat the same join of text 1 with a line of file 2, and methods 4 and 5 repeat the same pairing of two files. Within each pair, the only difference is whether text 3 takes part. A fix to one copy can easily miss the other. Remove this duplication and keep the output of all five methods as it is.

The switch in combine_lines has one full call per method. text_file and text_file_text both run join_each_line over inputs.in2 with texts.row1 before the line and a file count of 1. They differ only in the third piece, which is {} in one and texts.row3 in the other. file_file and file_text_file both run join_line_pairs over the two inputs with a file count of 2, and they differ only in whether texts.row3 stands between the lines. So the real distinction, whether text 3 takes part, is buried in near-identical lambdas.

I make that distinction once, before the switch, and let each pair share a case. The shared cases cannot simply read texts.row3. The tool's caller fills all three rows from the repaired parameters whatever the method is, so row3 may hold text that methods 1 and 4 must ignore. The value the cases use therefore has to be empty unless the method is text_file_text or file_text_file.

For methods 1 and 3 the equivalence is immediate, because method 1 still passes an empty third piece. Method 4 needs more care: line2 moves from the second piece to the third, with an empty second piece before it. combined_line counts the pieces that begin with a line feed, and the position of a piece does not affect that count. joined_line can strip a second line feed from a second piece but only one from a third. However, the reader delivers at most one line feed per piece, at its end, so that difference never shows. Take "a\n" and "b\n": today the parts are "a", "b" and empty, and afterwards they are "a", empty and "b", so the line is "ab" both ways. With "a\n" and "\n" both forms give "a", and two empty lines still give a bare line feed. A file that has ended contributes an empty piece, which adds nothing in either position.

The same argument does not hold for file_text, so I leave that method alone. It looks as if it could become the three-piece form with an empty first piece, but texts.row2 is a parameter and not a line that was read. If it ended in two line feeds, it would lose both as the second piece and only one as the third, so the output would change. A helper lambda for each pair would also remove the repetition, but it would add about as many lines as it saves. Shared case labels show directly which methods belong together.

No signature changes, and the placer and the inputs each method reads stay the same. Tests should pin methods 1 and 4 with a non-empty row3 and check that its text does not appear in the result. For method 4 they should also cover an empty line on either side, empty lines on both sides, and files of different lengths, since those are the cases where the position of line2 could matter.

@@ -233,32 +233,27 @@
                             holds_line_feed(texts.row3),
                         joined);
     using listtools::combined_line;
+    // Methods 1 and 4 take no text 3, whatever parameter 3 holds: they join as methods 3 and 5
+    // do with an empty one.
+    const bool has_text3 = method == Method::text_file_text || method == Method::file_text_file;
+    const std::string_view text3 = has_text3 ? texts.row3 : std::string_view();
     switch (method) {
     case Method::text_file:
+    case Method::text_file_text:
         return join_each_line(
             *inputs.in2,
-            [&](std::string_view line) { return combined_line(texts.row1, line, {}, 1); }, placer);
+            [&](std::string_view line) { return combined_line(texts.row1, line, text3, 1); },
+            placer);
     case Method::file_text:
         return join_each_line(
             *inputs.in1,
             [&](std::string_view line) { return combined_line(line, texts.row2, {}, 1); }, placer);
-    case Method::text_file_text:
-        return join_each_line(
-            *inputs.in2,
-            [&](std::string_view line) { return combined_line(texts.row1, line, texts.row3, 1); },
-            placer);
     case Method::file_file:
-        return join_line_pairs(
-            *inputs.in1, *inputs.in2,
-            [](std::string_view line1, std::string_view line2) {
-                return combined_line(line1, line2, {}, 2);
-            },
-            placer);
     case Method::file_text_file:
         return join_line_pairs(
             *inputs.in1, *inputs.in2,
             [&](std::string_view line1, std::string_view line2) {
-                return combined_line(line1, texts.row3, line2, 2);
+                return combined_line(line1, text3, line2, 2);
             },
             placer);
     }
